The ACL rows of the `NobodysPrivileges` tests depend on the `setfacl` command. Where it is not installed, those rows skip, and any failure of the command is reported as a file system without ACLs. The rows also cover only an entry for the user nobody, not a mask or an entry for nobody's group. Make the ACL rows run without an external tool, skip them for lack of ACLs only when the file system really has none, and cover masks and group entries. A wrong setup should be distinguishable from a wrong answer of the library.

The parameterised test takes an object of root's, gives it a mode and sometimes an ACL, and asks as nobody which privileges the File Manager utilities report. The ACL is a string in `PrivilegeRow`, passed to `setfacl -m` through `std::system`. A row with an ACL therefore begins by running `command -v setfacl`, and it skips when the command is missing. On a machine without that package, the four ACL rows check nothing.

The second weakness is how a failure of the command is read. Any non-zero status from `std::system` leads to the skip "no ACLs on this file system". A bad argument, a user name that does not resolve and a file system without ACL support all look alike. A row that I add with a typing error in its ACL would skip instead of fail, and the reason it prints would be false.

An access ACL on Linux is an extended attribute, `system.posix_acl_access`, and this file already writes extended attributes with `lsetxattr`. The value is simple: a 32-bit version, then eight bytes for each entry, holding a 16-bit tag, a 16-bit permission set and a 32-bit ID, all little-endian. The kernel's own headers supply the tags and the version. Building this value in the test removes the shell and the package, and the error comes back as an `errno` that I can tell apart.

I considered keeping `setfacl` and only reading its exit status and output more carefully. That would still leave the rows skipped wherever the package is missing, and it would tie the test to the text of a tool's messages. Linking the ACL library would replace one outside dependency with another and would need a change to the build. The attribute itself needs only kernel headers, and the test support code already includes one of those.

The row should then hold the entries as data instead of text. I use an ordered map from tag to permission bits, `AclEntries`, so that `{{ACL_USER, 07}}` says what `u:nobody:rwx` said, and `{}` means that the row has no ACL. The ordering of the map matters: the kernel expects entries in the order owner, named user, owning group, named group, mask and other, and the tag values increase in exactly that order. A map fits because each row needs at most one named user and one named group.

`acl_value` has to do the work that `setfacl` does silently. It takes the owner, owning group and other entries from the row's mode. When the row gives no mask, it computes one as the union of the named user, owning group and named group entries. For the folder of mode 0700 with `u:nobody:rwx`, the owning group has 0 and the user entry has 7, so the mask is 7 and nobody keeps all three rights. The expected value remains `kNotOwner`, which is 128.

The mask has to be computed without indexing the map for tags that may be absent, because `operator[]` would insert a named group entry with no rights. Such an entry would deny access to a process in that group. I therefore loop over the entries that exist and use `emplace` for the mask, which leaves a mask given by the row untouched. That also lets a row state a mask narrower than the entries.

A narrower mask is the first new case. A folder of mode 0700 with `u:nobody:rwx` and a mask of `r-x` leaves nobody with read and search, so the row expects `kNotOwner | kNoWrite`, which is 132. Code that read the named entry and ignored the mask would give 128. A file with `u:nobody:rw` under a read-only mask makes the same point for files. I avoid a mask of zero, because the kernel handles empty group bits in a way of its own and that is not what these rows are about.

Group entries are the second new case. `run_as_nobody` drops the supplementary groups and sets the group ID from nobody's password entry, so the child belongs to that one group. On a file of mode 0600, a named entry of `rw-` for that group grants reading and writing, and the row expects `kNotOwner | kNoSearch`. On a folder of mode 0707, an entry of `r-x` for the group takes writing back from what the others have, so the row expects `kNotOwner | kNoWrite`. A last row gives the user less than the group, because the user entry must decide.

The entries need numeric IDs, where `setfacl` accepted a name. The file has a `kNobody` constant of 65534, but the child becomes whatever user the password database calls nobody. If those two numbers differ, the ACL would name a user that the child is not. I take both IDs from `getpwnam`, and I use the same source for the `chown` in the unreadable-record test, where the constant had the same flaw. The constant then has no remaining use and goes.

Looking nobody up needs the user to exist, so the parameterised test asks `can_run_as_nobody` before it builds anything. Without root or without that user, the row now skips at the start with `kNeedsNobody` as the reason. That is the only case in which the lookup could return null, so the pointer is safe to use later in the test. The existing check of `msg` stays, because it still covers a child that cannot change its IDs.

After `lsetxattr`, only `ENOTSUP` leads to the skip for a file system without ACLs. Any other error fails the row with the text from `strerror`. A malformed value, for instance, probably gives `EINVAL`, and that now shows as a mistake in the test. The `chmod` has to come first, as it does today, because setting the ACL rewrites the group bits of the mode with the mask.

I also want to separate a wrong setup from a wrong answer by the library. The child therefore asks the kernel first: `kernel_privileges` calls `access` for search, read and write, and sets the same bits that the File Manager uses for a missing right. If that differs from the row, the message says what the kernel gives. Only then does `FSGetUserPrivilegesPermissions` have to match. `access` checks the real user ID, which is right here because `setuid` by root changes the real ID as well as the effective one.

This comparison supports the expected values but does not replace them. Deriving the expectation from `access` alone would let a badly built ACL pass unnoticed, since both sides would then be wrong together. With the table kept, every row needs the table, the kernel and the library to agree. The library probably asks the kernel in a similar way, and the test's name, `ComeFromWhatTheKernelAllows`, states that intent, so the new rows should hold for it too. The existing rows keep their descriptions and expected privileges, and so their test names.

@@ -2,14 +2,19 @@
 // user do, and nothing lost where they forbid reading.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Child.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
-constexpr uid_t kNobody = 65534;
 constexpr const char* kRecordAttr = "user.org.netatalk.Metadata";
+constexpr const char* kAclAttr = "system.posix_acl_access";
+
+// Entries of an ACL, permissions by tag (ACL_USER, ACL_GROUP, ACL_MASK): a
+// named user is nobody, a named group is nobody's. The map keeps them in the
+// order of their tags, which is the order the kernel wants.
+using AclEntries = std::map<unsigned, unsigned>;
 
 // Runs `body` as nobody in a child; nullopt when this process cannot.
 std::optional<std::string> as_nobody(const std::function<std::string()>& body) {
@@ -61,6 +71,42 @@
     return r;
 }
 
+// An access ACL as the kernel takes it in its extended attribute: a version,
+// then the tag, the permissions and the ID of each entry, all little-endian.
+// The entries of the owner, the owning group and the others come from `mode`.
+// Where `entries` has no mask, it is the one setfacl would make: the union of
+// the entries that a mask bounds.
+std::string acl_value(mode_t mode, AclEntries entries, const passwd& who) {
+    entries[ACL_USER_OBJ] = (mode >> 6) & 7;
+    entries[ACL_GROUP_OBJ] = (mode >> 3) & 7;
+    entries[ACL_OTHER] = mode & 7;
+    unsigned mask = 0;
+    for (const auto& [tag, perm] : entries)
+        if ((tag & (ACL_USER | ACL_GROUP_OBJ | ACL_GROUP)) != 0) mask |= perm;
+    entries.emplace(ACL_MASK, mask);  // a mask already there stays
+    std::string value;
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) value += static_cast<char>(v >> (8 * i));
+    };
+    put(POSIX_ACL_XATTR_VERSION, 4);
+    for (const auto& [tag, perm] : entries) {
+        std::uint32_t id = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+        if (tag == ACL_USER) id = who.pw_uid;
+        if (tag == ACL_GROUP) id = who.pw_gid;
+        put(tag, 2), put(perm, 2), put(id, 4);
+    }
+    return value;
+}
+
+// The user privileges that follow from access(2) for an object the caller
+// does not own: a bit for each right the kernel denies.
+UInt8 kernel_privileges(const fs::path& p) {
+    auto lacking = [&](int right, int bit) { return ::access(p.c_str(), right) == 0 ? 0 : bit; };
+    return static_cast<UInt8>(kioACUserNotOwnerMask | lacking(X_OK, kioACUserNoSeeFolderMask) |
+                              lacking(R_OK, kioACUserNoSeeFilesMask) |
+                              lacking(W_OK, kioACUserNoMakeChangesMask));
+}
+
 }  // namespace
 
 // With a file of mode 0200, nobody may write but not read: a record that
@@ -73,7 +119,8 @@
     const fs::path f = dir.write("f", "data");
     const std::string record = foreign_record();
     ASSERT_EQ(::lsetxattr(f.c_str(), kRecordAttr, record.data(), record.size(), 0), 0);
-    ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
+    const passwd* pw = ::getpwnam("nobody");  // the user the child becomes
+    ASSERT_EQ(::chown(f.c_str(), pw->pw_uid, pw->pw_gid), 0);
     ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
     auto msg = as_nobody([&]() -> std::string {
         FSRef ref{};
@@ -100,7 +147,7 @@
     const char* what;
     bool dir;
     mode_t mode;
-    const char* acl;   // setfacl -m argument, or nullptr
+    AclEntries acl;    // what an ACL adds to the mode; empty for no ACL
     UInt8 privileges;  // expected for nobody
 };
 
@@ -112,20 +159,26 @@
 
 TEST_P(NobodysPrivileges, ComeFromWhatTheKernelAllows) {
     const PrivilegeRow& row = GetParam();
-    if (row.acl != nullptr && std::system("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "setfacl (Debian acl) is not installed";
+    if (!vtest::can_run_as_nobody()) GTEST_SKIP() << vtest::kNeedsNobody;
     vtest::TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
     const fs::path p = row.dir ? dir.mkdir("obj") : dir.write("obj", "data");
     ASSERT_EQ(::chmod(p.c_str(), row.mode), 0);
-    if (row.acl != nullptr) {
-        const std::string cmd = std::string("setfacl -m ") + row.acl + " '" + p.string() + "'";
-        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no ACLs on this file system";
+    if (!row.acl.empty()) {
+        const std::string acl = acl_value(row.mode, row.acl, *::getpwnam("nobody"));
+        const int err =
+            ::lsetxattr(p.c_str(), kAclAttr, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+        if (err == ENOTSUP) GTEST_SKIP() << "no ACLs on this file system";
+        ASSERT_EQ(err, 0) << "cannot set the ACL: " << std::strerror(err);
     }
     auto msg = as_nobody([&]() -> std::string {
         FSRef ref{};
         if (FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, nullptr) != noErr)
             return "no reference";
+        // The kernel first: a row it contradicts is a mistake of this test's.
+        if (const UInt8 kernel = kernel_privileges(p); kernel != row.privileges)
+            return "the kernel gives " + std::to_string(kernel) + ", not " +
+                   std::to_string(row.privileges);
         UInt8 privileges = 0xEE;
         if (OSErr e = FSGetUserPrivilegesPermissions(&ref, &privileges, nullptr))
             return "FSGetUserPrivilegesPermissions gave " + std::to_string(e);
@@ -151,20 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, NobodysPrivileges,
     ::testing::Values(
-        PrivilegeRow{"a file of mode 0640", false, 0640, nullptr,
+        PrivilegeRow{"a file of mode 0640", false, 0640, {},
                      kNotOwner | kNoSearch | kNoRead | kNoWrite},
-        PrivilegeRow{"a file of mode 0604", false, 0604, nullptr, kNotOwner | kNoSearch | kNoWrite},
-        PrivilegeRow{"a file of mode 0606", false, 0606, nullptr, kNotOwner | kNoSearch},
-        PrivilegeRow{"a folder of mode 0701", true, 0701, nullptr, kNotOwner | kNoRead | kNoWrite},
-        PrivilegeRow{"a folder of mode 0700 with u:nobody:rwx", true, 0700, "u:nobody:rwx",
+        PrivilegeRow{"a file of mode 0604", false, 0604, {}, kNotOwner | kNoSearch | kNoWrite},
+        PrivilegeRow{"a file of mode 0606", false, 0606, {}, kNotOwner | kNoSearch},
+        PrivilegeRow{"a folder of mode 0701", true, 0701, {}, kNotOwner | kNoRead | kNoWrite},
+        PrivilegeRow{"a folder of mode 0700 with u:nobody:rwx", true, 0700, {{ACL_USER, 07}},
                      kNotOwner},
-        PrivilegeRow{"a file of mode 0600 with u:nobody:r", false, 0600, "u:nobody:r",
+        PrivilegeRow{"a file of mode 0600 with u:nobody:r", false, 0600, {{ACL_USER, 04}},
                      kNotOwner | kNoSearch | kNoWrite},
         // Where the mode's bits for others grant what an ACL takes back.
-        PrivilegeRow{"a folder of mode 0717 with u:nobody:r", true, 0717, "u:nobody:r",
+        PrivilegeRow{"a folder of mode 0717 with u:nobody:r", true, 0717, {{ACL_USER, 04}},
                      kNotOwner | kNoSearch | kNoWrite},
-        PrivilegeRow{"a file of mode 0666 with u:nobody:r", false, 0666, "u:nobody:r",
-                     kNotOwner | kNoSearch | kNoWrite}),
+        PrivilegeRow{"a file of mode 0666 with u:nobody:r", false, 0666, {{ACL_USER, 04}},
+                     kNotOwner | kNoSearch | kNoWrite},
+        // Where the mask withholds part of what the entry grants.
+        PrivilegeRow{"a folder of mode 0700 with u:nobody:rwx and m::rx", true, 0700,
+                     {{ACL_USER, 07}, {ACL_MASK, 05}}, kNotOwner | kNoWrite},
+        PrivilegeRow{"a file of mode 0600 with u:nobody:rw and m::r", false, 0600,
+                     {{ACL_USER, 06}, {ACL_MASK, 04}}, kNotOwner | kNoSearch | kNoWrite},
+        // Where the entry is for nobody's group: it grants, it takes back,
+        // and it gives way to an entry for the user.
+        PrivilegeRow{"a file of mode 0600 with rw for the group", false, 0600, {{ACL_GROUP, 06}},
+                     kNotOwner | kNoSearch},
+        PrivilegeRow{"a folder of mode 0707 with rx for the group", true, 0707, {{ACL_GROUP, 05}},
+                     kNotOwner | kNoWrite},
+        PrivilegeRow{"a file of mode 0600 with u:nobody:r and rw for the group", false, 0600,
+                     {{ACL_USER, 04}, {ACL_GROUP, 06}}, kNotOwner | kNoSearch | kNoWrite}),
     [](const ::testing::TestParamInfo<PrivilegeRow>& info) {
         std::string n;
         for (const char* c = info.param.what; *c; ++c)
